The screenshot tests cover a run with the receiver on and a log to show, and a run whose folder cannot be made. Nothing pins what the command does with the receiver off, though it has an exit code of its own for pictures without a fix, or when no log is there to select. A script calling the command relies on both. Please cover them. With the receiver off, pages and log information are still written and the missing fix is told by the exit code. Without a log, the run succeeds and leaves no information pictures. Existing checks stay.

The screenshot command has two optional ingredients: a fix with a position, which needs a receiver that is on, and a selected log, whose information dialog becomes the `info` pictures. The present success case supplies both. It calls `SetRunning(true)`, puts a titled log into the default log folder, and expects exit code 0 together with `info-1x.png` and `info-2x.png`. The other case only looks at a folder that cannot be made. So the tests never see a run in which one ingredient is missing.

That matters because the command's header promises something definite for each. `kScreenshotNoFix`, which is 3, means that the pictures are written but without a fix, and the information pictures exist only when the Log page has a log selected. If a change to the program made a run with the receiver off answer 0, or stop before it draws anything, the checks here would still pass. The same holds for a change that wrote an empty information dialog when no log is there.

I want two new cases, each of which differs from the success case in exactly one condition. The first keeps the log and leaves the receiver off. The second keeps the receiver on and has no log. A single case lacking both would be shorter, but it would blur the two rules: a program that tied the information pictures to the fix would pass it. With one difference per case, a failure also points straight at the rule that broke.

Take the receiver-off case with its log. The engine is started, model 0 and option 0 are selected, and `SetRunning` is not called. Under the present lines no test creates this situation, so any exit code goes unnoticed. Under the new lines the code must be 3, the page pictures must measure 240 by 242 at scale 1 and 480 by 484 at scale 2, and the information pictures must be 240 and 480 pixels wide.

Now take the case without a log. The Simulator runs and the log folder is never made. The present success case always makes that folder and writes a log into it, so the absence of `info-1x.png` is never asked about. Under the new lines the exit code must be 0, the page pictures must have the same sizes as above, and neither `info-1x.png` nor `info-2x.png` may exist.

For that absence I prefer `QFile::exists` to loading the file as a `QImage` and asking whether it is null. A null image also results from a truncated or damaged file, so that check would accept a picture that was started and never finished. Asking for the file itself is the stricter question, and it costs one include of a Qt Core class, which the test's Qt use already links.

There is also a timing aspect. `kScreenshotFixWaitMs` is 30000, and the command is meant to wait for a fix only when the receiver is on. The test gives up after `kGiveUpMs`, which is 30000 as well. A program that waited the full time with the receiver off would therefore still be running when the test gives up, because starting and drawing come on top of the wait. The receiver-off case thus guards against the pointless wait without a separate limit, and I note this in a comment, since the equality of the two numbers is easy to miss.

Two more cases would repeat the start of the process, the wait for its end and the creation of the log. I move these into the fixture as `TakeInto` and `AddLog`, and the existing tests use them too. `TakeInto` hands the exit code back through a pointer and asserts that the process ended. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartEngine`, so a run that hangs still stops the test on the spot. Returning the code as an `int` would read a little better, but a fatal assertion needs a void function, and I do not want to weaken that check.

The error file becomes an optional argument of `TakeInto`, empty by default, which is how `AppletProcess` treats it already. The test for the unusable folder passes its file and reads it after the call. By then the process has ended, because the helper returns normally only after `Ended` answered true, so the text it wrote is complete. What that test expects of the text and of the code stays as it is.

The check on the information pictures moves into `ExpectInfo` with the same two expectations: a width of `kPageWidth` times the scale and a height above 0. The height stays loose because the dialog's height is not fixed by a constant as a page's is. `ExpectPages` can be exact, since every page is laid out in `kPageWidth` by `kPageHeight`. Only the new cases need it, because the success case goes on to compare the pages at both scales in detail.

I deliberately do not repeat that detailed comparison of the two scales in the new cases. It concerns how pages are drawn, whereas these cases concern which files appear and which code comes back. I also make no claim about what the program prints when there is no fix. The header says that problems are told on standard error, but it gives no wording for this one, and a guessed text would make the test brittle.

One precondition deserves its own line: in the receiver-off case I assert that `steer_->IsRunning()` is false before the command starts. A fresh home should leave the receiver off, but if that default ever changed, the test would fail with a puzzling exit code 0 instead of naming the cause. Finally, the comment at the top of the file describes what is tested, so it gains the runs beside the complete one. No program code is involved, and nothing outside these tests notices the difference.

@@ -2,10 +2,12 @@
 // page at scales 1 and 2, the Status page with a live position, and the 2x
 // picture exactly the 1x one with each pixel doubled wherever the page draws
 // in logical pixels (everything but the text a font draws afresh at each
-// size).
+// size). Also what a run gives with the receiver off, without a log to show,
+// and with a folder that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRect>
 #include <fstream>
@@ -27,7 +29,45 @@
 namespace kvgps {
 namespace {
 
-class ScreenshotTest : public testing::LiveSheetTest {};
+class ScreenshotTest : public testing::LiveSheetTest {
+ protected:
+  // A titled log, which the Log page selects and shows the information of.
+  void AddLog() {
+    const std::string logs = HostPathOf(kDefaultLogPath);
+    ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
+    std::ofstream(logs + "GPS20040312094501-360-616263.pgl") << "$GPGGA\r\n";
+  }
+
+  // Runs the screenshot command into `dir` to its end; its exit code in
+  // *code. With `error_file`, its standard error goes there.
+  void TakeInto(const std::string& dir, int* code, const std::string& error_file = "") {
+    testing::AppletProcess run({kScreenshotOption, dir}, error_file);
+    ASSERT_TRUE(testing::WaitUntil([&] { return run.Ended(code); }, testing::kGiveUpMs));
+  }
+};
+
+QString PicturePath(const std::string& dir, const char* stem, int scale) {
+  return QString::fromStdString(dir) + "/" + stem + QString("-%1x.png").arg(scale);
+}
+
+// Every page's picture is there at both scales, in its full size.
+void ExpectPages(const std::string& dir) {
+  for (const char* page : {"status", "gps", "log"}) {
+    for (int scale : {1, 2}) {
+      const QImage picture(PicturePath(dir, page, scale));
+      EXPECT_EQ(picture.size(), QSize(kPageWidth, kPageHeight) * scale) << page;
+    }
+  }
+}
+
+// The log's information is there at both scales, as wide as a page.
+void ExpectInfo(const std::string& dir) {
+  for (int scale : {1, 2}) {
+    const QImage info(PicturePath(dir, kInfoFile, scale));
+    EXPECT_EQ(info.width(), kPageWidth * scale);
+    EXPECT_GT(info.height(), 0);
+  }
+}
 
 // The first pixel where `twice` is not `once` doubled, or none.
 std::optional<QPoint> FirstUndoubled(const QImage& once, const QImage& twice,
@@ -63,20 +103,12 @@
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   ASSERT_TRUE(steer_->SelectDevice(0, 0));  // the Simulator
   ASSERT_TRUE(steer_->SetRunning(true));
-  // A titled log, which the Log page selects and shows the information of.
-  const std::string logs = HostPathOf(kDefaultLogPath);
-  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-  std::ofstream(logs + "GPS20040312094501-360-616263.pgl") << "$GPGGA\r\n";
+  ASSERT_NO_FATAL_FAILURE(AddLog());
   const std::string dir = home_.path() + "/shots";
-  testing::AppletProcess run({kScreenshotOption, dir});
   int code = -2;
-  ASSERT_TRUE(testing::WaitUntil([&] { return run.Ended(&code); }, testing::kGiveUpMs));
+  ASSERT_NO_FATAL_FAILURE(TakeInto(dir, &code));
   EXPECT_EQ(code, 0) << "the pictures show a fix with a position";
-  for (int scale : {1, 2}) {
-    const QImage info(QString::fromStdString(dir) + QString("/info-%1x.png").arg(scale));
-    EXPECT_EQ(info.width(), kPageWidth * scale);
-    EXPECT_GT(info.height(), 0);
-  }
+  ExpectInfo(dir);
 
   // Text that a font draws afresh at each size: the Status page's model
   // name, the GPS page's lists, buttons and sliders above its map, the
@@ -106,14 +138,39 @@
   EXPECT_TRUE(HasBlack(gps, QRect(8, 8, 32, 32)));
 }
 
+TEST_F(ScreenshotTest, WithTheReceiverOffAllIsWrittenAndTheMissingFixIsTold) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_TRUE(steer_->SelectDevice(0, 0));  // the Simulator, left off
+  ASSERT_FALSE(steer_->IsRunning());
+  ASSERT_NO_FATAL_FAILURE(AddLog());
+  const std::string dir = home_.path() + "/shots";
+  int code = -2;
+  // Nor does the run wait for a fix: kScreenshotFixWaitMs would outlast this.
+  ASSERT_NO_FATAL_FAILURE(TakeInto(dir, &code));
+  EXPECT_EQ(code, kScreenshotNoFix);
+  ExpectPages(dir);
+  ExpectInfo(dir);
+}
+
+TEST_F(ScreenshotTest, WithoutALogThereAreNoInformationPictures) {
+  ASSERT_NO_FATAL_FAILURE(StartEngine());
+  ASSERT_TRUE(steer_->SelectDevice(0, 0));  // the Simulator
+  ASSERT_TRUE(steer_->SetRunning(true));
+  const std::string dir = home_.path() + "/shots";
+  int code = -2;
+  ASSERT_NO_FATAL_FAILURE(TakeInto(dir, &code));
+  EXPECT_EQ(code, 0);
+  ExpectPages(dir);
+  for (int scale : {1, 2}) EXPECT_FALSE(QFile::exists(PicturePath(dir, kInfoFile, scale)));
+}
+
 TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsSaidWithItsReason) {
   ASSERT_NO_FATAL_FAILURE(StartEngine());
   const std::string file = home_.path() + "/plain-file";
   std::ofstream(file) << "not a folder";
   const std::string errors = home_.path() + "/errors.txt";
-  testing::AppletProcess run({kScreenshotOption, file + "/shots"}, errors);
   int code = -2;
-  ASSERT_TRUE(testing::WaitUntil([&] { return run.Ended(&code); }, testing::kGiveUpMs));
+  ASSERT_NO_FATAL_FAILURE(TakeInto(file + "/shots", &code, errors));
   EXPECT_EQ(code, kScreenshotNotWritten);
   std::ifstream in(errors);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
